When a VB line is continued with " _" inside a comment that follows code, as in `Dim a ' see also _`, and the next line is empty, the reader skips the empty line and joins the following line of code to the comment. A procedure header swallowed this way no longer begins a line of its own, so the parsers cannot recognise it. A comment that takes up the whole line already ends at the empty line. Apostrophe comments after code and Rem comments after a colon should end there too, including those that begin on a continued line. Unfinished statements must still continue over empty lines.

`LogicalLines::next` joins physical lines for as long as the text ends with a continuation. An empty line in the middle can mean two things. After an unfinished statement it is noise, because a file whose lines all end in CR CR LF shows an empty line after each real one. After a comment it is the end of the comment. The present code knows this difference, and its own comment states it, but it decides which case applies too early and too narrowly.

The decision is the constant `comment`, computed once from the first physical line. It is true only if that line starts with an apostrophe or with the word "rem" followed by nothing, a blank or a tab. `Dim a ' see also _` starts with "Dim", so the loop treats it as a statement. The inner `while` then reads past empty lines until it finds some text, and that text is added to the comment.

Take the three lines `Dim a ' see also _`, an empty line, and `Sub Foo()`. Under the present code the first call reads all three, and the squeezed result is `Dim a ' see also Sub Foo()`. The header is now the tail of a comment on a Dim line. Tests for a procedure header look at the beginning of the squeezed line, so `Foo` is probably never stored as a procedure and its body stays in the class text.

With the new code the first call stops at the empty line. The squeezed result is `Dim a ' see also`, and raw is the first line followed by CR LF and nothing more. The next call returns `Sub Foo()` as a logical line of its own, which is what VB itself makes of this source.

The same fault appears when the comment starts later. With `a = 1 + _`, then `2 ' two _`, an empty line and `Sub Foo()`, no test of the first line can help, because the comment begins on the second. The answer has to be updated with each physical line that is joined, which is why I replace the constant with a small piece of state, `CommentScan`, that is fed every line in order.

Searching the joined text for an apostrophe would be shorter, but it is wrong for `s = "it's" & _`, where the apostrophe belongs to a string literal. That statement would then stop at an empty line and lose its second half, in precisely the CR CR LF files the skipping exists for. The scan therefore jumps over string literals. A doubled quote needs no special case, since it reads as one literal closing and another opening directly after it.

Bracketed names need the same care. `x = Me![Driver's Name] + _`, an empty line and `2` join today to `x = Me![Driver's Name] +  2` before squeezing. An apostrophe test that ignored brackets would break this, so a "[" with a "]" later on the same physical line is skipped as a unit. A "[" without its partner is passed over as an ordinary character. The new code gives the same joined text for this input.

Rem is a comment only where a statement can begin, so the scan remembers whether it stands at such a place. That is so at the start of the logical line and after a ":" outside literals and bracketed names, and blanks and tabs do not change it. The word test keeps the present condition: "rem" in any letter case, followed by the end, a blank or a tab. A variable called `remark` does not start a comment, and a whole-line Rem comment is recognised as before.

The trailing "_" needs attention. In `a = 1: _` followed by `Rem note _`, the underscore is the continuation mark and not a word of the statement. If the scan read it as text, it would conclude that the statement had already begun and would miss the Rem. So `read` leaves that mark out before it looks at the line. A line that is only "_" then contributes nothing, and the line after it can still open with a comment.

Only two facts carry over from one physical line to the next: whether a comment is open, and whether the next word begins a statement. An open string literal does not carry over, because a VB literal cannot span lines. An unclosed quote makes the scan skip the rest of its own line only. Once a comment is open it stays open to the end of the logical line, so `read` has nothing further to do.

I considered building on `firstStatementLength` from `vbparser.h`, which finds the end of the first statement. It returns a length without saying whether a colon or a comment ended the statement, so I would need a loop around it and a second look at the byte where it stopped. It would also have to run over the growing joined text on each pass. A scan that reads each physical line once is easier to follow and does no repeated work.

The reading itself moves into a helper, `nextContinuing`, because the present loop writes the same three steps twice: take a line, add CR LF to raw, add the line to raw. The helper does them in one `do` loop, whose condition is the old one: skipping is wanted, the line is empty, and the reader is not at its end. Every physical line read still goes into raw, which matters because the number of the first line is derived from the count of line feeds in raw.

One consequence is visible to callers. In a CR CR LF file, a comment after code that is continued with " _" now ends at the empty line that follows it, and its second line becomes a logical line of its own. That is how a whole-line comment is already treated in such a file, so the two kinds now agree. A comment whose next line has text is still joined to it. Lines without a continuation take the early return before any scan is made, so ordinary source pays nothing.

Tests should pin down the `Dim a` example with both raw and squeezed, and then the variant in which the comment begins on the second line. A Rem after a colon belongs there, both on the same line and after `a = 1: _`. The counterparts matter as much: an apostrophe in a string literal and one in a bracketed name, each followed by an empty line, must still join with the text after it. A whole-line comment before an empty line should be kept as a check that the existing rule holds.

@@ -1,6 +1,8 @@
 /*
  * Shared line handling for the VB-family and page parsers: the " _" continuation test, a reader
- * that joins continued physical lines into a raw view and a squeezed view, the report line for a
+ * that joins continued physical lines into a raw view and a squeezed view (with CommentScan, which
+ * tells it whether a comment has begun, because an empty line ends a comment but not a statement),
+ * the report line for a
  * nameless procedure header, and ClassText, which collects the class text outside the procedures.
  * ClassText gathers plain bytes in m_pending and decodes them into the last plain piece only when
  * a marker is added or the pieces are read. So every method that walks m_pieces calls flush first;
@@ -21,6 +23,43 @@
 
 const QByteArrayView CrLf("\r\n", 2);
 
+// Tells whether a comment has begun on a logical line. It is given the physical lines in order,
+// each one trimmed, and keeps only what one of them hands on to the next: whether a comment is
+// open and whether the next word begins a statement. A string literal never spans lines.
+class CommentScan
+{
+public:
+    void read(QByteArrayView trimmed);
+    bool inComment() const { return m_inComment; }
+
+private:
+    bool m_inComment = false;
+    bool m_statementStart = true;
+};
+
+// "Rem" in any letter case as a whole word at the start of the text; "Remark" is a name.
+bool beginsWithRem(QByteArrayView statement)
+{
+    return startsWithNoCase(statement, "rem") && (statement.size() == 3 || isSpaceOrTab(statement[3]));
+}
+
+// Reads the physical line that continues a logical line, adds it to raw and gives it trimmed. With
+// overEmptyLines it goes on to the next line that is not empty, or to the file's last line.
+QByteArrayView nextContinuing(text::LineReader &reader, QByteArray &raw, bool overEmptyLines)
+{
+    QByteArrayView line;
+    QByteArrayView trimmed;
+    do {
+        line = reader.next();
+        trimmed = trimAllBytes(line);
+        // Skipped empty lines still go into raw, so raw keeps every physical line read and
+        // firstLineOf stays right.
+        raw += CrLf;
+        raw += line;
+    } while (overEmptyLines && trimmed.isEmpty() && !reader.atEnd());
+    return trimmed;
+}
+
 } // namespace
 
 bool endsWithLineContinuation(QByteArrayView trimmed)
@@ -28,6 +67,39 @@
     // Example: "x = a _" and "_" continue, while "Low_" does not, because the character before the
     // "_" is not a blank or tab.
     return trimmed.endsWith('_') && (trimmed.size() == 1 || isSpaceOrTab(trimmed[trimmed.size() - 2]));
+}
+
+void CommentScan::read(QByteArrayView trimmed)
+{
+    // The "_" that continues the line is no word of it: after "a = 1: _" the next line still
+    // begins a statement.
+    const QByteArrayView line = endsWithLineContinuation(trimmed) ? trimmed.first(trimmed.size() - 1) : trimmed;
+    qsizetype i = 0;
+    while (!m_inComment && i < line.size()) {
+        const char c = line[i];
+        if (c == '\'' || (m_statementStart && beginsWithRem(line.sliced(i)))) {
+            m_inComment = true;
+            return;
+        }
+        if (c == ':')
+            m_statementStart = true;
+        else if (!isSpaceOrTab(c))
+            m_statementStart = false;
+
+        if (c == '"') {
+            // An apostrophe in a string literal is text. A doubled quote reads as two literals
+            // side by side, and a literal left open ends with its line.
+            const qsizetype closing = line.indexOf('"', i + 1);
+            i = closing < 0 ? line.size() : closing + 1;
+        } else if (c == '[') {
+            // So is one in a bracketed name, as in "Me![Driver's Name]". A "[" that is not closed
+            // on its line is passed over alone.
+            const qsizetype closing = line.indexOf(']', i + 1);
+            i = std::max(i, closing) + 1;
+        } else {
+            ++i;
+        }
+    }
 }
 
 void LogicalLines::next(QByteArray &raw, QByteArray &squeezed, bool join)
@@ -43,26 +115,20 @@
     }
     raw = first.toByteArray();
     QByteArray text = trimmed.toByteArray();
-    // A comment ends at an empty line; a statement goes on over empty lines
-    // to the line that continues it (a file whose lines all end in CR CR LF
-    // has an empty line after each one).
-    const bool comment = text.startsWith('\'') || (startsWithNoCase(text, "rem") && (text.size() == 3 || isSpaceOrTab(text[3])));
+    // A comment ends at an empty line, also one that follows code or begins
+    // on a continued line; a statement goes on over empty lines to the line
+    // that continues it (a file whose lines all end in CR CR LF has an empty
+    // line after each one).
+    CommentScan scan;
+    scan.read(trimmed);
     // Each pass replaces the trailing "_" with one blank and adds the next line's trimmed text. "a
     // = 1 + _" then "2" gives "a = 1 +  2", and squeezeSpaces then folds the double blank.
     while (endsWithLineContinuation(text) && !m_reader.atEnd()) {
-        QByteArrayView more = m_reader.next();
-        raw += CrLf;
-        raw += more;
-        // Skipped empty lines still go into raw, so raw keeps every physical line read and
-        // firstLineOf stays right.
-        while (!comment && trimAllBytes(more).isEmpty() && !m_reader.atEnd()) {
-            more = m_reader.next();
-            raw += CrLf;
-            raw += more;
-        }
+        const QByteArrayView more = nextContinuing(m_reader, raw, !scan.inComment());
+        scan.read(more);
         text.chop(1);
         text += ' ';
-        text += trimAllBytes(more);
+        text += more;
     }
     squeezed = squeezeSpaces(text);
 }
